When a PNG or JPEG file passes the size check but its structure is broken, decode() refuses it with the fixed detail "truncated or corrupt data". That text is meant for logs, yet it does not tell a file cut short from one with a spoiled chunk, or say where the trouble starts. The detail should go on to say what is wrong and at which byte the fault was found, for both formats. The existing wording should stay at the front, the error should stay Damaged, and pngChunksIntact() and jpegReachesEnd() should keep giving the same answers.

The structure check in decode() runs after the comparison with maxSide. It calls pngChunksIntact() or jpegReachesEnd(), and if the answer is false it returns DecodeError::Damaged with the fixed text "truncated or corrupt data". The detail field of DecodeResult is documented as what the decoder said, for logs, and here it says almost nothing.

The cause is that both checks return a bool. The PNG walk knows which chunk it is at, what length that chunk declares and whether the checksum matched, and the JPEG walk knows the marker and its position. Each failing branch turns all of that into a plain false, so decode() has nothing to pass on.

I want the walk itself to report the fault. The two loops become pngFault() and jpegFault() in the anonymous namespace, each returning a std::string that is empty when the structure is whole. decode() asks the one that fits the format and, if the string is not empty, appends it to the present text after a colon. pngChunksIntact() and jpegReachesEnd() stay as public functions with the same signatures and return whether the matching string is empty.

The alternative is to keep the bool functions as they are and add a second walk that runs after a failure to explain it. That would duplicate the bounds checks, and the explanation could drift away from the decision. An output parameter on the public functions would need a change to their declarations, which the platform header holds. A string that is empty on success keeps a single walk and leaves the public interface alone.

Take a PNG of 60 bytes whose IHDR is intact, so that the next chunk starts at 33, and let that chunk be an IDAT declaring 100 data bytes. The room left for data is 60 - 33 - 12, which is 15, so the present check returns false and the detail reads "truncated or corrupt data". With the new lines it reads "truncated or corrupt data: IDAT chunk at byte 33 has bad length 100, room for 15". If the length fits but a data byte has been altered, the ending is "IDAT chunk at byte 33 fails its checksum" instead.

For JPEG, suppose the start-of-scan segment begins at byte 600 with length 12. The walk leaves the loop with pos at 614 and looks for 0xFF 0xD9 from there. If the file is cut inside the scan data, the search finds nothing, and today that yields the same fixed text. The new detail ends with "scan data from byte 614 has no end marker", which points at a cut file rather than a damaged header segment.

The accept and reject decisions must not move. In the PNG loop I store the room for data in a variable, computed by the same subtraction, and the loop condition pos + 12 <= b.size() still keeps it from wrapping. Reading the chunk type before the length check is safe under that same condition, because the type occupies bytes pos + 4 to pos + 7. In the JPEG loop, len > room with room equal to b.size() - pos - 2 is the same test as pos + 2 + len > b.size(), and pos + 4 <= b.size() keeps that subtraction in range.

Damage can sit in the chunk type itself, so I cannot copy those four bytes into a log line unchecked. An altered type may hold control characters or bytes that are not valid text. chunkAt() therefore shows a byte that is not an ASCII letter as a question mark. The byte position still identifies the chunk even if its name is unreadable. JPEG markers are single bytes, so segmentAt() writes them in hex, for example FFE0.

A length above 0x7FFFFFFF is refused even if the file were large enough to hold it. For that reason the message says "bad length" and gives the room, rather than claiming that the chunk runs past the end. The same wording suits a JPEG length below 2, which is invalid however many bytes follow.

The JPEG walk can also run out of bytes before it meets a start of scan. The code then still searches the few remaining bytes for the end marker, and I keep that so the result of jpegReachesEnd() does not change. If the search fails, a flag set at marker 0xDA decides between reporting scan data without an end marker and reporting segments that stop before any scan data. For PNG, falling out of the loop means that fewer than 12 bytes remain where the next chunk should start, so that message says IEND is missing and gives both the expected position and the file size.

A caller sees one difference: the longer detail on these Damaged results. I keep the old words at the front so that a log search for them still matches. Code that compares the whole detail for equality would notice, which is unlikely for a field meant for logs but should still be checked. When Qt cannot read a size from the header, the detail remains reader.errorString(), because that refusal happens before the structure check. The opening comment also needs care, since it ties the checksum helpers to pngChunksIntact(), and the walk that uses them is now pngFault().

The existing tests call pngChunksIntact() on a good file, on files with a bad byte and on one with a huge length, and those answers stay as they are. New tests should go through decode() and pin the Damaged error together with the detail. Useful cases are a PNG with one altered IDAT data byte, a PNG cut just before IEND, and a JPEG cut inside its scan data. They should check that the detail begins with the old text, and that the reported position matches the chunk start worked out from the file's own lengths.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG and JPEG files into a Picture and encodes a Picture as PNG. decode() picks the
  * format from the leading bytes, checks the size in the header, then the file's structure, and
- * only then lets Qt decode pixels, so oversized or cut files are refused before that work. The
- * checksum helpers serve pngChunksIntact(); encodePng() goes the other way and flips the rows.
+ * only then lets Qt decode pixels, so oversized or cut files are refused before that work. When
+ * the structure is broken, the detail says what is wrong and at which byte. The checksum helpers
+ * serve pngFault(); encodePng() goes the other way and flips the rows.
  */
 #include "platform/qt_picture_codec.h"
 
@@ -13,6 +14,7 @@
 #include <QImageWriter>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "bridge/picture_image.h"
 
@@ -59,37 +61,58 @@
 
 std::string text(const QString& s) { return s.toStdString(); }
 
-}  // namespace
+// Names a PNG chunk for the detail text. Damage can sit in the type itself, so a byte that is no
+// ASCII letter shows as '?'.
+std::string chunkAt(const std::uint8_t* type, std::size_t pos) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        name += letter ? char(type[i]) : '?';
+    }
+    return name + " chunk at byte " + std::to_string(pos);
+}
 
-bool pngChunksIntact(const std::vector<std::uint8_t>& b) {
-    if (!isPng(b)) return false;
+// Names a JPEG segment for the detail text by its marker in hex, such as FFE0.
+std::string segmentAt(std::uint8_t marker, std::size_t pos) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    return std::string("segment FF") + hex[marker >> 4] + hex[marker & 15] + " at byte " + std::to_string(pos);
+}
+
+// The first fault in the chunk structure of a PNG file; empty when the chunks are whole.
+std::string pngFault(const std::vector<std::uint8_t>& b) {
+    if (!isPng(b)) return "no PNG signature";
     std::size_t pos = 8;
     bool first = true;
     while (pos + 12 <= b.size()) {
         const std::uint32_t len = be32(&b[pos]);
+        const std::uint8_t* type = &b[pos + 4];
         // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum, so 12 besides the
         // data. The loop condition keeps this subtraction from wrapping below zero.
-        if (len > 0x7FFFFFFFu || len > b.size() - pos - 12) return false;
-        const std::uint8_t* type = &b[pos + 4];
-        if (first && std::memcmp(type, "IHDR", 4) != 0) return false;
+        const std::size_t room = b.size() - pos - 12;
+        if (len > 0x7FFFFFFFu || len > room)
+            return chunkAt(type, pos) + " has bad length " + std::to_string(len) + ", room for " + std::to_string(room);
+        if (first && std::memcmp(type, "IHDR", 4) != 0) return chunkAt(type, pos) + " stands in place of IHDR";
         first = false;
         // The checksum covers type and data but not the length. An IHDR at 8 with 13 data bytes
         // has it at 29, and the next chunk starts at 33.
-        if (pngCrc(type, 4 + std::size_t(len)) != be32(&b[pos + 8 + len])) return false;
-        if (std::memcmp(type, "IEND", 4) == 0) return true;
+        if (pngCrc(type, 4 + std::size_t(len)) != be32(&b[pos + 8 + len]))
+            return chunkAt(type, pos) + " fails its checksum";
+        if (std::memcmp(type, "IEND", 4) == 0) return {};
         pos += 12 + std::size_t(len);
     }
-    return false;
+    return "IEND missing, next chunk expected at byte " + std::to_string(pos) + " of " + std::to_string(b.size());
 }
 
-bool jpegReachesEnd(const std::vector<std::uint8_t>& b) {
-    if (!isJpeg(b)) return false;
+// The first fault on the way to the end marker of a JPEG file; empty when the marker is reached.
+std::string jpegFault(const std::vector<std::uint8_t>& b) {
+    if (!isJpeg(b)) return "no JPEG signature";
     // Walk the marker segments up to the start of scan, then look for the
     // end marker in what follows (scan data escapes 0xFF, so it cannot
     // hold one by accident).
     std::size_t pos = 2;
+    bool scan = false;
     while (pos + 4 <= b.size()) {
-        if (b[pos] != 0xFF) return false;
+        if (b[pos] != 0xFF) return "no marker at byte " + std::to_string(pos);
         const std::uint8_t marker = b[pos + 1];
         // Extra 0xFF bytes may pad the space before a marker; step over one and look again.
         if (marker == 0xFF) {
@@ -99,14 +122,25 @@
         const std::size_t len = (std::size_t(b[pos + 2]) << 8) | b[pos + 3];
         // The length counts its own two bytes, so less than 2 is invalid; a segment at 20 with
         // length 16 ends at 38.
-        if (len < 2 || pos + 2 + len > b.size()) return false;
+        const std::size_t room = b.size() - pos - 2;
+        if (len < 2 || len > room)
+            return segmentAt(marker, pos) + " has bad length " + std::to_string(len) + ", room for " +
+                   std::to_string(room);
         pos += 2 + len;
-        if (marker == 0xDA) break;
+        scan = marker == 0xDA;
+        if (scan) break;
     }
     for (std::size_t i = pos; i + 1 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == 0xD9) return true;
-    return false;
+        if (b[i] == 0xFF && b[i + 1] == 0xD9) return {};
+    if (!scan) return "segments stop at byte " + std::to_string(pos) + " before any scan data";
+    return "scan data from byte " + std::to_string(pos) + " has no end marker";
 }
+
+}  // namespace
+
+bool pngChunksIntact(const std::vector<std::uint8_t>& b) { return pngFault(b).empty(); }
+
+bool jpegReachesEnd(const std::vector<std::uint8_t>& b) { return jpegFault(b).empty(); }
 
 DecodeResult QtPictureCodec::decode(const std::vector<std::uint8_t>& bytes, int maxSide) {
     if (bytes.empty()) return {nullptr, DecodeError::Empty, "no bytes"};
@@ -125,8 +159,8 @@
         return {nullptr, DecodeError::Damaged, text(reader.errorString())};
     if (size.width() > maxSide || size.height() > maxSide)
         return {nullptr, DecodeError::TooLarge, std::to_string(size.width()) + "x" + std::to_string(size.height())};
-    if (png ? !pngChunksIntact(bytes) : !jpegReachesEnd(bytes))
-        return {nullptr, DecodeError::Damaged, "truncated or corrupt data"};
+    const std::string fault = png ? pngFault(bytes) : jpegFault(bytes);
+    if (!fault.empty()) return {nullptr, DecodeError::Damaged, "truncated or corrupt data: " + fault};
     // The limit has been checked above; Qt's own default would refuse the
     // largest pictures the work area takes.
     reader.setAllocationLimit(1024);
